A ClassWithId record that sits inside the members of the class whose description it names is refused today, with a message that no earlier class record defines that metadata id. The enclosing record does start earlier and has already given its name, members and types. So a linked list or tree whose nodes are written inline in one another cannot be read. Such a record should be accepted at any permitted nesting level, directly in a member or through an array held by one. Ids that really are undefined should still be refused with the same message, and memory accounting should stay as it is.

ReadClass handles every class record in one function. A ClassWithId record reads its own id and a metadata id, looks the metadata id up in classMetadata_, and copies the name, library id, flags and member types of the class it finds. Any other class record reads that description from the stream. Both paths then call ReadMembers, store the object with AddEntry, and only after that call classMetadata_.emplace(id, position).

That ordering is the cause of the problem. The description is complete before ReadMembers starts, but the map learns about it only after ReadMembers has returned. Any ClassWithId met during that call can find classes that are already finished, but not the one it is nested in. The failure message then says that no earlier class record defines the id, which is untrue, because the enclosing record starts earlier and its names and types have all been read.

A self-referential type shows this best. Take a class Node with object id 1 and one member called next, declared as Object. The value of next is an inline ClassWithId with object id 2 and metadata id 1, and its own next is ObjectNull. Under the present lines, the outer call fills in the name and member list and enters ReadMembers. The nested call looks up 1 in a map that has no such key, and the read fails with "ClassWithId names metadata id 1, which no earlier class record defines".

Under the new lines, the outer call registers id 1 before ReadMembers. The nested call finds it, takes over the name Node and the member next with its type, gives the member a Null value, and reads its own ObjectNull into it. It is stored first, at position 0 if nothing precedes it, and the outer node follows at position 1. The outer member ends up holding a Reference to id 2. That is the order AddEntry already documents, with nested objects ahead of the object containing them.

The difficulty is that classMetadata_ maps an id to a position in the entries, and an open class has no position. I cannot predict the position either, because each nested object takes one first. I also do not want to push a placeholder entry early, since that would reverse the documented order of Entries(), and a caller walking the entries would notice.

Another option is a separate table that owns a copy of each class description. It would remove the question of where the description lives, but it would hold every member name and type a second time. That copy would have to be charged against the shared memory bound, and a stream that fits the bound today could then be refused. Leaving it uncharged would make the bound inaccurate. Both outcomes are worse than the problem being solved.

So I keep the objects where they are and let the map say which of two places holds the description. The value becomes a small ClassSource with a pointer, open, and a position. While members are being read, open points at the ClassObject that is a local variable of the active ReadClass call. After AddEntry, open is set to null and position is filled in. The local cannot go away while a nested call runs, because the outer call has not returned.

Two lifetimes need care. First, ReadClass keeps a pointer to its map value across ReadMembers, and nested classes insert into the same map during that time. An insertion may rehash an unordered_map, which invalidates iterators but not pointers or references to elements, so I keep a pointer and no iterator. Second, AddEntry moves the object away, after which open would point at an emptied object. The value is therefore switched to the stored position straight after AddEntry, and no record is read in between.

If a read fails halfway, an exception leaves open pointers to dead locals in the map. That should be harmless, because the reader is probably discarded once a failure leaves it, and no lookup follows. I see no need for a guard object that clears them. The nested copy itself is also safe: it takes only names and types from the enclosing member list, and ReadMembers changes nothing in that list but the values. I want a comment in ReadMembers saying so, because a future change to that loop could break the assumption without anyone noticing.

Registration has to happen after the description is known and not when the id is read. Otherwise a ClassWithId whose metadata id equals its own object id would find itself, still empty, and be accepted as a class with no members. With the call placed after the description, a record with id 5 and metadata id 5 still finds nothing and gets the same message, unless another record has already defined 5. ClassWithId records are registered too, so in a chain of three nodes the innermost can name either the outermost or the middle one.

For repeated object ids, emplace keeps the first registration, as it does now. What changes is which one counts as first when an inner and an outer class share an id: the outer one now wins, because it is registered before its members. In that case the inner call gets nullptr back and leaves the map value alone, so the outer description is never replaced by the inner position. Finish refuses repeated ids anyway, so this choice cannot reach a returned document.

ReadClass becomes hard to follow if all of this is added to its two long branches. I prefer to give each step its own function: ReadDescription for records that carry a description, BorrowDescription for ClassWithId, FindDescription for the lookup, and OpenClass for the registration. ReadClass then shows the sequence directly, which matters because the sequence is what was wrong. Inside the two branches I keep the checks, their order, the Charge calls and the message texts, so existing refusals report the same thing.

Arrays need nothing of their own. ReadValueRecord sends class and array records to ReadClass and ReadArray, so a Node whose children member holds an inline array of ClassWithId elements arrives at the same lookup while the outer Node is still open. Nesting is still limited by the DepthGuard at the top of ReadClass, and each borrowed member list is still charged before it is reserved. The save data reader goes through ReadDocument with default limits, and a stream it reads today resolves its metadata ids to the same stored classes as before.

Tests should pin down the two-node list with its entry order and the Reference from node 1 to node 2, a three-node chain where node 3 names node 2, and a tree whose children are in an inline array. A plain case with two top-level records, the second naming the first, should show that the stored position still works. On the refusing side, an undefined metadata id and a record naming itself should both give the existing message. A class with enough nested classes to make the map rehash would be a useful addition under an address sanitizer.

@@ -2,7 +2,9 @@
  * Parses an MS-NRBF byte stream into a Document, or reports the first failure with its byte
  * offset. ReadDocument runs a DocumentReader, which checks the header, then dispatches on one
  * record type byte after another until MessageEnd. Objects nested in members or elements are read
- * by recursion, stored as entries of their own and replaced by a Reference. What can depend on
+ * by recursion, stored as entries of their own and replaced by a Reference. The description of a
+ * class can be borrowed by ClassWithId records as soon as it is read, also by those nested in the
+ * members of that same class. What can depend on
  * later records, such as references, the root and library names, is checked or resolved in Finish
  * once all entries exist. Budgets for nesting, implied nulls and built memory are shared by the
  * whole read, because a few stream bytes can ask for a lot of memory.
@@ -107,6 +109,14 @@
     struct PendingReference {
         std::int32_t id;
         std::size_t offset;
+    };
+
+    // Where the description (name, members, types) of a class record is found. While its members
+    // are being read, the object is a local of its ReadClass call and `open` points to it. Once it
+    // is stored, `open` is null and `position` is its place in the entries.
+    struct ClassSource {
+        const ClassObject* open;
+        std::size_t position;
     };
 
     // Bounds the recursion from ReadClass and ReadArray through ReadValueRecord and back, and with
@@ -347,7 +357,8 @@
                 return ReadPrimitive(primitive, "boxed primitive value");
             }
             // The nested object is read completely, including its own nested objects, before its
-            // id is returned.
+            // id is returned. It may be a ClassWithId that borrows the description of a class
+            // around it, whose members are only partly read at this point.
             if (IsClassRecord(type)) return Reference{ReadClass(static_cast<RecordType>(type), at)};
             if (IsArrayRecord(type)) return Reference{ReadArray(static_cast<RecordType>(type), at)};
             Fail(RecordName(type) + " cannot stand for a value", at);
@@ -369,7 +380,8 @@
     }
 
     // Callers add an object after its contents have been read, so nested objects get earlier
-    // positions than the object containing them. Repeated ids are not noticed here but in Finish.
+    // positions than the object containing them, and a class whose members are still being read
+    // has no position yet. Repeated ids are not noticed here but in Finish.
     std::int32_t AddEntry(std::int32_t id, std::size_t at, Object&& object) {
         Charge(1, sizeof(Entry), at);
         doc_.entries_.push_back(Entry{id, at, std::move(object)});
@@ -393,76 +405,104 @@
     }
 
     // A class record either brings its own description (name, members, types) or, as ClassWithId,
-    // borrows that of an earlier class object. In both cases the member values follow, and
-    // ReadMembers reads them by the types set here.
+    // borrows that of a class record that starts earlier in the stream, which may be one that
+    // encloses it. In both cases the member values follow, and ReadMembers reads them by the types
+    // set here.
     std::int32_t ReadClass(RecordType type, std::size_t at) {
         DepthGuard depth(*this, at);
         ClassObject object;
-        std::int32_t id = 0;
+        const std::int32_t id = ObjectId("object id");
         if (type == RecordType::ClassWithId) {
-            id = ObjectId("object id");
-            const std::int32_t metadataId = I32("metadata id");
-            const auto it = classMetadata_.find(metadataId);
-            if (it == classMetadata_.end()) {
-                Fail("ClassWithId names metadata id " + std::to_string(metadataId) +
-                         ", which no earlier class record defines",
-                     at);
-            }
-            // The reference points into the entries, which may be reallocated when ReadMembers
-            // adds nested objects. Everything needed is therefore copied before that call.
-            const auto& metadata = std::get<ClassObject>(doc_.entries_[it->second].object);
-            object.name = metadata.name;
-            object.libraryId = metadata.libraryId;
-            object.system = metadata.system;
-            object.hasMemberTypes = metadata.hasMemberTypes;
-            Charge(metadata.members.size(), sizeof(Member), at);
-            object.members.reserve(metadata.members.size());
-            // Only names and types are taken over; the values of the earlier object are replaced
-            // by Null until ReadMembers fills them.
-            for (const Member& m : metadata.members)
-                object.members.push_back(Member{m.name, m.type, Null{}});
+            BorrowDescription(object, at);
         } else {
-            id = ObjectId("object id");
-            object.name = String("class name");
-            const std::size_t countAt = pos_;
-            const auto count = static_cast<std::size_t>(Count("member count"));
-            // Each member name takes at least its length byte, so a count above the bytes left
-            // cannot be right. This stops it before anything is allocated for it.
-            if (count > Left()) {
-                Fail("member count " + std::to_string(count) + " exceeds the " + std::to_string(Left()) + " bytes left",
-                     countAt);
-            }
-            Charge(count, sizeof(Member), countAt);
-            object.members.resize(count);
-            for (Member& member : object.members)
-                member.name = String("member name");
-            object.system =
-                type == RecordType::SystemClassWithMembers || type == RecordType::SystemClassWithMembersAndTypes;
-            object.hasMemberTypes =
-                type == RecordType::ClassWithMembersAndTypes || type == RecordType::SystemClassWithMembersAndTypes;
-            // Without types in the record, the members keep the default binary type Object, which
-            // makes ReadMembers read each value as a record.
-            if (object.hasMemberTypes) {
-                // The stream lists the binary types of all members first and their additional
-                // information afterwards, so this takes two loops.
-                for (Member& member : object.members)
-                    member.type.binaryType = ReadBinaryType("member binary type");
-                for (Member& member : object.members)
-                    ReadAdditionalInfo(member.type);
-            }
-            // A system class carries no library id, and reading one would shift everything that
-            // follows by four bytes.
-            if (!object.system) object.libraryId = I32("library id");
-        }
+            ReadDescription(object, type);
+        }
+        // Registered before the members are read, since a record nested in them may already borrow
+        // this description. The pointer survives the insertions of nested classes, because a
+        // rehash of an unordered_map does not move its elements.
+        ClassSource* const source = OpenClass(id, object);
         ReadMembers(object);
         // Taken after ReadMembers, because nested objects have added entries by then; this is the
         // position AddEntry is about to fill.
         const std::size_t position = doc_.entries_.size();
         AddEntry(id, at, Object{std::move(object)});
-        // ClassWithId records are registered as well, so a later record may name one of them as
-        // its metadata. For a repeated id, emplace keeps the first position.
-        classMetadata_.emplace(id, position);
+        // `object` has been moved from, so from here on the description is found in the entry.
+        if (source != nullptr) *source = ClassSource{nullptr, position};
         return id;
+    }
+
+    // Makes the description of `object` available under `id` while its members are read.
+    // ClassWithId records are registered as well, so another record may name one of them as its
+    // metadata. For a repeated id the first registration stays and the answer is nullptr; Finish
+    // refuses such a stream.
+    ClassSource* OpenClass(std::int32_t id, const ClassObject& object) {
+        const auto [it, inserted] = classMetadata_.emplace(id, ClassSource{&object, 0});
+        return inserted ? &it->second : nullptr;
+    }
+
+    /// The class that the ClassWithId record at `at` names. It may lie in the entries, so the reference holds only
+    /// until the next entry is added.
+    const ClassObject& FindDescription(std::int32_t metadataId, std::size_t at) const {
+        const auto it = classMetadata_.find(metadataId);
+        if (it == classMetadata_.end()) {
+            Fail("ClassWithId names metadata id " + std::to_string(metadataId) +
+                     ", which no earlier class record defines",
+                 at);
+        }
+        const ClassSource& source = it->second;
+        if (source.open != nullptr) return *source.open;
+        return std::get<ClassObject>(doc_.entries_[source.position].object);
+    }
+
+    // Everything needed is copied here, before ReadMembers adds nested objects to the entries.
+    void BorrowDescription(ClassObject& object, std::size_t at) {
+        const std::int32_t metadataId = I32("metadata id");
+        const ClassObject& metadata = FindDescription(metadataId, at);
+        object.name = metadata.name;
+        object.libraryId = metadata.libraryId;
+        object.system = metadata.system;
+        object.hasMemberTypes = metadata.hasMemberTypes;
+        Charge(metadata.members.size(), sizeof(Member), at);
+        object.members.reserve(metadata.members.size());
+        // Only names and types are taken over; the values of the other object are replaced by Null
+        // until ReadMembers fills them.
+        for (const Member& m : metadata.members)
+            object.members.push_back(Member{m.name, m.type, Null{}});
+    }
+
+    // Reads the description that every class record but ClassWithId carries, up to the first
+    // member value.
+    void ReadDescription(ClassObject& object, RecordType type) {
+        object.name = String("class name");
+        const std::size_t countAt = pos_;
+        const auto count = static_cast<std::size_t>(Count("member count"));
+        // Each member name takes at least its length byte, so a count above the bytes left cannot
+        // be right. This stops it before anything is allocated for it.
+        if (count > Left()) {
+            Fail("member count " + std::to_string(count) + " exceeds the " + std::to_string(Left()) + " bytes left",
+                 countAt);
+        }
+        Charge(count, sizeof(Member), countAt);
+        object.members.resize(count);
+        for (Member& member : object.members)
+            member.name = String("member name");
+        object.system =
+            type == RecordType::SystemClassWithMembers || type == RecordType::SystemClassWithMembersAndTypes;
+        object.hasMemberTypes =
+            type == RecordType::ClassWithMembersAndTypes || type == RecordType::SystemClassWithMembersAndTypes;
+        // Without types in the record, the members keep the default binary type Object, which makes
+        // ReadMembers read each value as a record.
+        if (object.hasMemberTypes) {
+            // The stream lists the binary types of all members first and their additional
+            // information afterwards, so this takes two loops.
+            for (Member& member : object.members)
+                member.type.binaryType = ReadBinaryType("member binary type");
+            for (Member& member : object.members)
+                ReadAdditionalInfo(member.type);
+        }
+        // A system class carries no library id, and reading one would shift everything that follows
+        // by four bytes.
+        if (!object.system) object.libraryId = I32("library id");
     }
 
     // Primitive members are stored as bare values without a record type; the others come as
@@ -471,6 +511,8 @@
     void ReadMembers(ClassObject& object) {
         const std::string_view outerClass = contextClass_;
         const std::string_view outerMember = contextMember_;
+        // A nested ClassWithId may copy names and types from this list while the loop is under way,
+        // so the loop must change nothing in it but the values.
         std::vector<Member>& members = object.members;
         for (std::size_t i = 0; i < members.size();) {
             Member& member = members[i];
@@ -735,8 +777,8 @@
     std::vector<std::pair<std::int32_t, std::string_view>> sortedLibraries_;
     std::vector<std::size_t> libraryOffsets_;
     std::vector<PendingReference> references_;
-    /// Object id of each class record -> its position in the entries, for ClassWithId.
-    std::unordered_map<std::int32_t, std::size_t> classMetadata_;
+    /// Object id of each class record whose description has been read -> where that is found, for ClassWithId.
+    std::unordered_map<std::int32_t, ClassSource> classMetadata_;
 };
 
 std::string ReadError::Text() const {
